When a change set entry names a whole name or address cell in a subform row, combineForm does not bring the whole cell over. Setting an address cell moves the text of its parts but leaves the old latitude and longitude in the form. Hiding or disabling such a cell, or updating the column, ignores the hidden and disabled flags that the altered row holds for the individual parts. The form can then show one address with the position of another. Such an entry should carry the coordinates and the part flags held by the altered row.

The rule for carrying a change set is that the entry says where something changed, and the state is read from the altered form. For a cell of a subform row that rule holds when the cell is a single place. A name or address cell is several places: SubFormEntry keeps a value and flags under a subFormCompositeField path for each part, flags alone under the column's own path, and for an address also a latitude and a longitude cell. An entry with a plain subFormField path means all of them, and the present code reads only some.

The value side is in copyCellValue. When the result's column is a CompositeFieldProtocol, it loops over composite->subFields, builds a path from each part's link name and copies the value the altered row holds there. The coordinate cells have link names of their own, which the address field keeps apart from its parts, so the loop never builds their paths. Unless the change set has separate entries for the coordinates, they stay as the result had them.

Take a subform Visits with an address column Place and a row r1. The result's row holds street "1 Old Lane" and latitude "12.97", and the altered row holds street "5 Hill Road" and latitude "48.85". A single fieldSetValue entry for Place in r1 gives "5 Hill Road" with latitude "12.97" under the present lines. That is an address paired with another address's position, and nothing in the result shows that the two disagree. With the new lines the latitude becomes "48.85" too.

The flag side is in copyCellFlag. It looks up one flag, the one under the entry's path, and returns when there is none. If the altered row holds true for Place itself and true for its street part, a fieldHide entry on Place makes only the first flag true in the result, and a street flag of false stays false. createEmptyEntry gives every part a flag of its own, so a host that draws the parts separately probably reads those flags.

copyColumn has the same gap. Its comment already explains why the flags of the altered rows are read after the column's flags are applied to every row: a task on one row alone may have set a flag apart from the column. That argument holds just as well for a part of a name or address cell, yet copyRowFlags is called there only with the column's own subFormField path. Whatever updateHiddenStatusOfAllRows does with the part cells, the flag the altered row holds for a part is never consulted.

The narrow way to fix the value is to ask the address field for its latitude and longitude link names and add two more lookups. I prefer to select the cells from the altered row itself: every path of kind subFormCompositeField with the same column, subform and row id as the entry's cell. That treats coordinates and parts alike and needs no special case for addresses. It also works unchanged for the hidden and disabled maps, because all three maps are keyed by FieldAccessPath. FieldAccessPath holds its parts in composed form, so comparing them with == is enough.

Selecting from the row has one trap. The present loop goes over the parts of the result's column, so a part that only the altered template has is never written into the result's row. A bare scan would start writing it. I therefore skip a cell when the altered column has a part of that name and the result's column does not. A coordinate is normally a part of neither column, so it passes the check, and so does each part the result knows.

combinedColumn answers whether the result's column is a name or address column and keeps both definitions as Field values, so the pointers taken from them during the check stay valid. combinedPartCells then returns pointers into the altered row's map. Writing through current cannot disturb them, because the SubFormField being changed comes from edit(), which stops sharing storage first. Both helpers sit beside combinedRow and combinedCell and follow their naming.

In copyCellFlag, the flag under the entry's path is still copied first. The function no longer stops when that flag is missing, since an altered row can hold a part's flag without one for the column itself. Only a plain subFormField path goes on to the parts; an entry for a single part still touches that part alone. Only the kind of flag the task names is copied, so a hide entry leaves every disabled flag as the result had it.

For the column case, the walk over the rows that both subforms hold is now needed twice, so I move it into forEachSharedRow and let copyRowFlags use it. It still collects the row ids before anything is written and still skips a row the altered subform lacks. copyRowPartFlags uses the same walk and copies both flag maps for the places inside the cell. It returns before touching any row when the column is not a name or address column, so a plain column pays for one template lookup and nothing per row.

Order matters in copyColumn. The column's flags go to all rows first, then each shared row's own cell flags, and the part flags come last, so the altered row has the final word. Suppose the column is enabled and the altered row r1 has its city part disabled: after a fieldMetaUpdate entry for the column, the city flag in r1 is true. Rows that only the result holds keep the flags the column gave them. The comment above copyColumn speaks only of the row's own cell, so I extend it to the parts.

A few things are deliberately left alone. A place that the altered row does not hold still changes nothing, so nothing is deleted from the result. A column that is neither a name nor an address is carried under the entry's path as before. The map's iteration order is unspecified, but each place is written once from the altered row, so the outcome does not depend on it. Applying the same change set a second time writes the same values and flags again, which matters because the fuzz target combines twice.

The cost is a scan of one row's map for each entry on a name or address cell, where there used to be one lookup per part. A row holds roughly one cell per column and part, so this is small, and entries for other cells do not scan. A column entry scans two flag maps per shared row, again only for name and address columns. I think that is a fair price for not keeping a separate list of which places a composite cell consists of.

Tests should cover a set value on a whole address cell, expecting both parts and both coordinates from the altered row, and the same entry where the altered column has a part the result lacks, expecting that part to stay out. A hide entry and a disable entry on a whole cell should each bring the part flags of their own kind only. A column update should keep a part flag that the altered row holds apart from its column. An entry for one part should still leave the neighbouring parts and the coordinates untouched.

@@ -302,6 +302,61 @@
 const typename Map::mapped_type* combinedCell(const Map& map, const FieldAccessPath& path) {
   const auto found = map.find(path);
   return found == map.end() ? nullptr : &found->second;
+}
+
+/// A name or address column of the result's template, with the altered template's column of that
+/// link name when there is one.
+struct CombinedColumn {
+  Field current;
+  std::optional<Field> altered;
+};
+
+/// Nothing when the result's template has no name or address column of that link name.
+std::optional<CombinedColumn> combinedColumn(const SubFormField& current, const SubFormField& altered,
+                                             std::string_view linkName) {
+  auto column = current.getField(linkName);
+  if (!column || column->typeCast<CompositeFieldProtocol>() == nullptr) return std::nullopt;
+  return CombinedColumn{std::move(*column), altered.getField(linkName)};
+}
+
+bool combinedColumnHasPart(const Field& column, const std::string& part) {
+  const auto* parts = column.typeCast<CompositeFieldProtocol>();
+  return parts != nullptr && compositePartNamed(*parts, part) != nullptr;
+}
+
+/// Whether `path` is a place inside the whole name or address cell `cell`: one of its parts or,
+/// for an address, one of its coordinates.
+bool liesInCombinedCell(const FieldAccessPath& path, const FieldAccessPath& cell) {
+  return path.kind() == FieldAccessPath::Case::subFormCompositeField && path.linkName() == cell.fieldLinkName() &&
+         path.subFormLinkName() == cell.linkName() && path.entryId() == cell.entryId();
+}
+
+/// What an altered row's map (values or flags) holds inside the whole cell `cell` of `column`. A
+/// part that only the altered template has is left out: the result's rows have no place for it.
+template <class Map>
+std::vector<const typename Map::value_type*> combinedPartCells(const Map& map, const FieldAccessPath& cell,
+                                                               const CombinedColumn& column) {
+  std::vector<const typename Map::value_type*> found;
+  for (const auto& held : map) {
+    if (!liesInCombinedCell(held.first, cell)) continue;
+    const std::string& part = held.first.subFieldLinkName();
+    const bool onlyAltered = column.altered && combinedColumnHasPart(*column.altered, part) &&
+                             !combinedColumnHasPart(column.current, part);
+    if (!onlyAltered) found.push_back(&held);
+  }
+  return found;
+}
+
+/// Calls `carry` with the id and the altered row of each row that both subforms hold (found by
+/// its id in each). The ids are collected first, since `carry` may change `current`.
+template <class Carry>
+void forEachSharedRow(const SubFormField& current, const SubFormField& altered, Carry carry) {
+  std::vector<std::string> rowIds;
+  rowIds.reserve(current.getEntries().size());
+  for (const SubFormEntry& row : current.getEntries()) rowIds.push_back(row.entryId);
+  for (const std::string& rowId : rowIds) {
+    if (const SubFormEntry* alteredRow = combinedRow(altered, rowId)) carry(rowId, *alteredRow);
+  }
 }
 
 enum class CellChange { value, compositeValue, hidden, disabled, column, none };
@@ -333,34 +388,40 @@
 }
 
 /// A cell's value. A name or address column (as the result's template has it) is carried part by
-/// part under each part's own path; any other cell under the entry's path.
+/// part under each part's own path, an address with its coordinates; any other cell under the
+/// entry's path.
 void copyCellValue(SubFormField& current, const SubFormField& altered, const FieldAccessPath& path) {
   const std::string& entryId = path.entryId();
   const SubFormEntry* alteredRow = combinedRow(altered, entryId);
   if (alteredRow == nullptr) return;
-  const auto column = current.getField(path.fieldLinkName());
-  const auto* composite = column ? column->typeCast<CompositeFieldProtocol>() : nullptr;
-  if (path.kind() == FieldAccessPath::Case::subFormField && composite != nullptr) {
-    for (const SubField& part : composite->subFields) {
-      const FieldAccessPath partPath = FieldAccessPath::subFormCompositeField(
-          path.fieldLinkName(), path.linkName(), entryId, subFieldProtocol(part).linkName);
-      if (const FieldValue* value = combinedCell(alteredRow->entry, partPath)) current.updateEntry(entryId, partPath, *value);
+  const auto column = combinedColumn(current, altered, path.fieldLinkName());
+  if (path.kind() == FieldAccessPath::Case::subFormField && column) {
+    for (const auto* held : combinedPartCells(alteredRow->entry, path, *column)) {
+      current.updateEntry(entryId, held->first, held->second);
     }
     return;
   }
   if (const FieldValue* value = combinedCell(alteredRow->entry, path)) current.updateEntry(entryId, path, *value);
 }
 
+/// A cell's hidden or disabled flag. On a path naming a whole name or address cell, the flags of
+/// that kind which the altered row holds inside the cell too.
 void copyCellFlag(SubFormField& current, const SubFormField& altered, const FieldAccessPath& path, bool hidden) {
   const SubFormEntry* alteredRow = combinedRow(altered, path.entryId());
   if (alteredRow == nullptr) return;
-  const bool* flag = combinedCell(hidden ? alteredRow->entryFieldsHiddenInfo : alteredRow->entryFieldsDisabledInfo, path);
-  if (flag == nullptr) return;
-  if (hidden) {
-    current.updateFieldsHiddenEntry(path.entryId(), path, *flag);
-  } else {
-    current.updateFieldsDisabledEntry(path.entryId(), path, *flag);
-  }
+  const auto& flags = hidden ? alteredRow->entryFieldsHiddenInfo : alteredRow->entryFieldsDisabledInfo;
+  const auto carry = [&](const FieldAccessPath& cell, bool flag) {
+    if (hidden) {
+      current.updateFieldsHiddenEntry(path.entryId(), cell, flag);
+    } else {
+      current.updateFieldsDisabledEntry(path.entryId(), cell, flag);
+    }
+  };
+  if (const bool* flag = combinedCell(flags, path)) carry(path, *flag);
+  if (path.kind() != FieldAccessPath::Case::subFormField) return;
+  const auto column = combinedColumn(current, altered, path.fieldLinkName());
+  if (!column) return;
+  for (const auto* held : combinedPartCells(flags, path, *column)) carry(held->first, held->second);
 }
 
 /// One cell's hidden and disabled flags, in each row that both subforms hold (found by its id in
@@ -368,27 +429,40 @@
 /// row does not hold, keeps the result's.
 void copyRowFlags(SubFormField& current, const SubFormField& altered,
                   const std::function<FieldAccessPath(const std::string& rowId)>& cellPath) {
-  std::vector<std::string> rowIds;
-  rowIds.reserve(current.getEntries().size());
-  for (const SubFormEntry& row : current.getEntries()) rowIds.push_back(row.entryId);
-  for (const std::string& rowId : rowIds) {
-    const SubFormEntry* alteredRow = combinedRow(altered, rowId);
-    if (alteredRow == nullptr) continue;
+  forEachSharedRow(current, altered, [&](const std::string& rowId, const SubFormEntry& alteredRow) {
     const FieldAccessPath path = cellPath(rowId);
-    if (const bool* hidden = combinedCell(alteredRow->entryFieldsHiddenInfo, path)) {
+    if (const bool* hidden = combinedCell(alteredRow.entryFieldsHiddenInfo, path)) {
       current.updateFieldsHiddenEntry(rowId, path, *hidden);
     }
-    if (const bool* disabled = combinedCell(alteredRow->entryFieldsDisabledInfo, path)) {
+    if (const bool* disabled = combinedCell(alteredRow.entryFieldsDisabledInfo, path)) {
       current.updateFieldsDisabledEntry(rowId, path, *disabled);
     }
-  }
+  });
+}
+
+/// The hidden and disabled flags inside a name or address column's cells, in each row that both
+/// subforms hold, as the altered row holds them; any other column changes nothing.
+void copyRowPartFlags(SubFormField& current, const SubFormField& altered, std::string_view subFormLinkName,
+                      const std::string& linkName) {
+  const auto column = combinedColumn(current, altered, linkName);
+  if (!column) return;
+  forEachSharedRow(current, altered, [&](const std::string& rowId, const SubFormEntry& alteredRow) {
+    const FieldAccessPath cell = FieldAccessPath::subFormField(subFormLinkName, rowId, linkName);
+    for (const auto* held : combinedPartCells(alteredRow.entryFieldsHiddenInfo, cell, *column)) {
+      current.updateFieldsHiddenEntry(rowId, held->first, held->second);
+    }
+    for (const auto* held : combinedPartCells(alteredRow.entryFieldsDisabledInfo, cell, *column)) {
+      current.updateFieldsDisabledEntry(rowId, held->first, held->second);
+    }
+  });
 }
 
 /// A column's definition, its hidden and disabled flags in every row, and the subform's hidden
 /// overrides, as the altered subform has them. Every row first takes the column's flags (rows are
-/// built from them); then a row the altered subform holds takes its own cell's flags, since a task
-/// on that row alone (before or after the column's, in this run or an earlier one) may have set
-/// one flag apart from the column, and the entry does not say which flag the column task changed.
+/// built from them); then a row the altered subform holds takes its own cell's flags, and for a
+/// name or address column those of the cell's parts, since a task on that row alone (before or
+/// after the column's, in this run or an earlier one) may have set one flag apart from the column,
+/// and the entry does not say which flag the column task changed.
 void copyColumn(SubFormField& current, const SubFormField& altered, const Form& alteredForm,
                 std::string_view subFormLinkName, const std::string& column) {
   const auto alteredColumn = altered.getField(column);
@@ -402,6 +476,7 @@
   copyRowFlags(current, altered, [&](const std::string& rowId) {
     return FieldAccessPath::subFormField(subFormLinkName, rowId, column);
   });
+  copyRowPartFlags(current, altered, subFormLinkName, column);
   current.onLoadHiddenFields = altered.onLoadHiddenFields;
 }
 
